The character view can pause, scrub and step between keyframe times, but its window tests never exercise these controls. A mistake in how a pause treats elapsed time, or a scrub that leaves the script's span, would go unnoticed here. Please cover pausing and resuming, scrubbing past either end, and stepping forward and back from between keyframes, so that these user controls are safe to change.

The tests here send the view commands and check what it shows, and the command checked just before the broken-input test is `\Reset`. A command is not how a user pauses or scrubs. Those actions reach the player through `PlayerController`, which the view hands out through `Controller()`, and which declares `TogglePause`, `ScrubTo`, `StepBack` and `StepForward`. The view itself reports `IsPaused`, `IsPlaying`, `ClockTime` and `Values`, so both ends of the behaviour are reachable from this test class and need no new access.

The pause is the riskiest part, because playback time is derived from a clock that keeps running while the picture stands still. I use a script with keyframes at 1, 2 and 3, where `HeadForward` is 0.1, 0.2 and 0.3. After 500 ms the time is 1.5. I pause, let 5000 ms go by, and expect 1.5 and 0.1 still. After resuming and another 500 ms I expect 2.0 and 0.2. A player that counted the paused time would have passed 3 by then and would stand at the last pose, so the long wait makes that mistake obvious. Under the present lines no check would tell the two results apart.

For scrubbing, the player's contract is that the time is held within the script's span and that playback pauses there. I therefore scrub to 99 and expect 3.0, then to -5 and expect 1.0, with the matching pose each time. For stepping I start at 1.5, between two keyframes, so that the results are unambiguous: forward gives 2.0 and back from there gives 1.0. A final advance of the clock checks that the view is still paused after the steps. I leave out a step beyond the first or last keyframe, because the contract does not say plainly what happens there.

I could drive the same actions with synthetic key presses and mouse drags on the timeline. That would tie these checks to pixel positions and focus, and a failure would not say whether the input or the playback is wrong. Calling the controller keeps the question to playback, while the assertions still go through the view's own accessors. Pixel comparisons would add little here either, since the pose values already say which keyframe is held.

Several of these checks move the test clock and then tick the view, and forgetting the tick could make a check pass on a stale time. A small `Advance` helper beside `Render` keeps the two together. I tick through it before pausing, so the expected 1.5 does not depend on whether a pause itself catches up with the clock. The chosen times are simple halves and whole seconds, so the expected values follow directly from the keyframes.

@@ -59,6 +59,12 @@
         QSignalSpy done(view_.get(), &CharacterView::LoadFinished);
         view_->SendCommand(QStringLiteral("%1 [file= [%2]]").arg(QLatin1String(command), path));
         return done.wait(10000);
+    }
+
+    // Moves the test clock on and brings the view up to it.
+    void Advance(qint64 milliseconds) {
+        now_ += milliseconds;
+        view_->Tick();
     }
 
     QImage Render() { return view_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -167,6 +173,42 @@
         QVERIFY(!view_->IsPlaying());
         QCOMPARE(view_->Values(), PoseValues{});
         QCOMPARE(view_->Commands().last(), QStringLiteral("\\Reset"));
+    }
+
+    void pausedPlaybackHoldsItsTimeAndGoesOnFromIt() {
+        QVERIFY(Load(Write("pause.hap", Script({{1, "HeadForward", 0.1}, {2, "HeadForward", 0.2}, {3, "HeadForward", 0.3}}))));
+        Advance(500);
+        view_->Controller().TogglePause();
+        QVERIFY(view_->IsPaused());
+        Advance(5000);  // longer than the whole script: paused time does not count
+        QCOMPARE(view_->ClockTime(), 1.5);
+        QCOMPARE(view_->Values()[Reg("HeadForward")], 0.1f);
+
+        view_->Controller().TogglePause();
+        QVERIFY(!view_->IsPaused());
+        QVERIFY(view_->IsPlaying());
+        Advance(500);
+        QCOMPARE(view_->ClockTime(), 2.0);
+        QCOMPARE(view_->Values()[Reg("HeadForward")], 0.2f);
+    }
+
+    void scrubStaysWithinTheScriptAndStepsLandOnKeyframes() {
+        QVERIFY(Load(Write("scrub.hap", Script({{1, "HeadForward", 0.1}, {2, "HeadForward", 0.2}, {3, "HeadForward", 0.3}}))));
+        PlayerController& player = view_->Controller();
+        player.ScrubTo(99);
+        QVERIFY(view_->IsPaused());
+        QCOMPARE(view_->ClockTime(), 3.0);
+        QCOMPARE(view_->Values()[Reg("HeadForward")], 0.3f);
+        player.ScrubTo(-5);
+        QCOMPARE(view_->ClockTime(), 1.0);
+        QCOMPARE(view_->Values()[Reg("HeadForward")], 0.1f);
+
+        player.ScrubTo(1.5);  // between two keyframes
+        player.StepForward();
+        QCOMPARE(view_->ClockTime(), 2.0);
+        player.StepBack();
+        Advance(700);  // still paused after the steps
+        QCOMPARE(view_->ClockTime(), 1.0);
     }
 
     void brokenInputLeavesANoteAndTheViewRunning() {
